When the web console refuses a value given to --listen, --feed, --driver, --show or --allow-host, the message quotes only its first 60 bytes and does not say that anything is left out. For a long value this misleads: a host name of 64 letters appears as 60, which is within the stated limit, and a long --feed can lose the end of its bad port. A refusal should show when the quoted value is shortened, give its full length, keep both ends readable and not split a UTF-8 character. Messages for values up to 60 bytes stay as they are.

Each of the five setters for --listen, --feed, --driver, --allow-host and --show ends its refusal with got '%.60s'. The precision stops the quotation after 60 bytes, and the closing quote follows directly, so a shortened value looks exactly like a complete one. The check itself is right in each case. Only the explanation is wrong, and it is the one thing the operator has to work from.

The --allow-host message is the clearest case. It asks for a name of 1 to 63 letters, digits, '-' and '.', but quotes at most 60 bytes. A name made of 64 times the letter a is refused for its length, yet the message shows 60 of them, which satisfies every condition it has just stated. In the same way, a 62-byte name whose last byte is an underscore is quoted without the underscore, so the offending character is missing.

The --feed message has the same problem for a different reason. A name may take 40 bytes, the equals sign one more, and an address such as 255.255.255.255:70000 another 21, which makes 62 bytes. Today the quotation ends in 255.255.255.255:700. The operator reads that a port from 1 to 65535 is expected and that port 700 was given, which is a valid port. The two digits that made it invalid have been dropped.

Raising the precision is the obvious small remedy, but it only moves the threshold. Any fixed cut without a mark misleads for some longer value, and quoting everything would let one very long argument fill the error buffer. Appending dots after the first 60 bytes would be honest about the cut, but it would still hide the port in the --feed case, where the end of the value matters most.

I therefore quote both ends of a long value: its first 30 bytes, three dots, its last 27 bytes, and then the full length in parentheses. The end is sized for --feed. The longest equals sign, host and port together take 22 bytes, so a well-sized address fits into the last 27 with a few bytes of the name in front of it. The two ends and the dots add up to 60, so the quotation itself grows no larger than today's.

With that, the feed above is quoted as the first 30 bytes of its name, the dots, the last five bytes of the name and =255.255.255.255:70000, followed by (62 bytes). The bad port is fully readable. The name of 64 letters is quoted as 30 letters, the dots and 27 letters, followed by (64 bytes), which can be compared directly with the limit of 63 in the same sentence.

Feed names may well be UTF-8, and a cut at a fixed byte can fall inside a character. Today that happens whenever a multi-byte character straddles the 60th byte. With two cuts there are two chances for it, so both must respect character boundaries. A continuation byte has 10 as its top two bits. If the byte at the first cut is one, the head gives up bytes until the cut stands before a whole character. If the tail would start on one, its start moves forward in the same way.

An argument need not be valid UTF-8, so those adjustments must be bounded. A character has at most three continuation bytes, and I stop after three steps in either direction. A value consisting only of continuation bytes then still shows 27 bytes at the front and 24 at the end instead of shrinking to nothing. The bound also keeps the indexes safe: a value is shortened only from 61 bytes on, so the tail starts at byte 34 or later and can never meet the head.

All five messages have the same shape, namely what was expected and then what was given, so one shared function in the anonymous namespace should build them and return -1 for the setter. Repeating the length test and the boundary handling in five places would invite them to drift apart. Each setter then passes only its description of what it wants. Two of those descriptions contain a limit that is now formatted with %d. WIRE_TEXT turns WEB_NAME_MAX and WEB_HOST_NAME_MAX into literal text, so the descriptions can stay plain strings and still follow the constants.

Values of up to 60 bytes take a separate branch that quotes them whole, and the surrounding wording is the same as now. An ordinary mistake such as a missing port therefore produces the same bytes as before. The refusals that concern the number of feeds or names quote no value and need no change. Nothing about which values are accepted changes either, because the conditions in front of the messages stay as they are.

The one cost is the length note, which adds 11 bytes for a two-digit count. The setter writes into a buffer whose size comes from the command-line parser, and I still have to check that it leaves room for the longest description plus the quotation and the note. If it does not, snprintf ends the text within errlen, and the count at the end is the first thing lost, so the result is still well formed.

A test should pin the boundary with a refused value of exactly 60 bytes, quoted whole without dots, and one of 61 bytes, which is shortened and carries its length. It should include the 62-byte feed and check that :70000 appears, and the 64-letter host name with its count. One feed name should place a two-byte character across the 30-byte cut, so that the head stops at 29 bytes. Another should do the same at the start of the tail. A final case with only continuation bytes confirms that the adjustment stops after three steps.

@@ -33,6 +33,42 @@
     memcpy(host, h, sizeof h);
     *port = (unsigned short)p;
     return 0;
+}
+
+/* How much of a refused value its message quotes: all of a short one, both
+ * ends of a longer one. The tail has room for the longest "=HOST:PORT",
+ * 22 bytes, since that is where a --feed has its address. */
+const size_t quote_max = 60;
+const size_t quote_head = 30;
+const size_t quote_tail = 27;
+
+/* Whether c continues a UTF-8 character, so that no cut may fall before it. */
+bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+/* Write "expected WANTED, got 'VALUE'" into err, for a setter to return: -1.
+ * A value over quote_max bytes is shortened in the middle, visibly, and its
+ * whole length follows. */
+int refuse_value(const char *wanted, const char *value, char *err, size_t errlen)
+{
+    size_t len = strlen(value);
+    if (len <= quote_max) {
+        snprintf(err, errlen, "expected %s, got '%s'", wanted, value);
+        return -1;
+    }
+    size_t head = quote_head;
+    size_t tail = len - quote_tail;
+    // A UTF-8 character has at most three continuation bytes. Stopping there keeps most of a value
+    // that is not UTF-8 at all.
+    for (int i = 0; i < 3 && continues_character(value[head]); i++)
+        head--;
+    for (int i = 0; i < 3 && continues_character(value[tail]); i++)
+        tail++;
+    snprintf(err, errlen, "expected %s, got '%.*s...%s' (%zu bytes)", wanted, (int)head, value,
+             value + tail, len);
+    return -1;
 }
 
 /* A name that prints on one line: 1..WEB_NAME_MAX bytes, no control
@@ -58,11 +94,8 @@
     // of 1, do not allow.
     if (parse_address(value, 0, o->listen_host, &o->listen_port) == 0)
         return 0;
-    snprintf(err, errlen,
-             "expected ADDR:PORT, a dotted-decimal IPv4 address and a port from 0 to 65535, "
-             "got '%.60s'",
-             value);
-    return -1;
+    return refuse_value("ADDR:PORT, a dotted-decimal IPv4 address and a port from 0 to 65535",
+                        value, err, errlen);
 }
 
 int add_feed(void *record, const char *value, char *err, size_t errlen)
@@ -77,11 +110,10 @@
     web_feed_arg *f = &o->feeds[o->num_feeds];
     if (!eq || !name_ok(value, (size_t)(eq - value)) ||
         cli_parse_host_port(eq + 1, WIRE_DEFAULT_PORT, f->host, &f->port) != 0) {
-        snprintf(err, errlen,
-                 "expected NAME=HOST[:PORT], a name of 1 to %d printable bytes, a "
-                 "dotted-decimal IPv4 host and a port from 1 to 65535, got '%.60s'",
-                 WEB_NAME_MAX, value);
-        return -1;
+        return refuse_value("NAME=HOST[:PORT], a name of 1 to " WIRE_TEXT(WEB_NAME_MAX)
+                            " printable bytes, a dotted-decimal IPv4 host and a port from 1 to "
+                            "65535",
+                            value, err, errlen);
     }
     memcpy(f->name, value, (size_t)(eq - value));
     f->name[eq - value] = '\0';
@@ -100,11 +132,9 @@
         o->has_driver = 1;
         return 0;
     }
-    snprintf(err, errlen,
-             "expected HOST:PORT, a dotted-decimal IPv4 address and a port from 1 to 65535 "
-             "(boxdriver --control PORT), got '%.60s'",
-             value);
-    return -1;
+    return refuse_value("HOST:PORT, a dotted-decimal IPv4 address and a port from 1 to 65535 "
+                        "(boxdriver --control PORT)",
+                        value, err, errlen);
 }
 
 /* A host name as typed into a browser: letters, digits, '-' and '.',
@@ -137,11 +167,9 @@
     // The name is written straight into the next free row. A refused one may leave some bytes
     // there, but the row stays uncounted.
     if (host_name(value, strlen(value), o->allow_hosts[o->num_allow_hosts]) == 0) {
-        snprintf(err, errlen,
-                 "expected a host name of 1 to %d letters, digits, '-' and '.', without a "
-                 "port, got '%.60s'",
-                 WEB_HOST_NAME_MAX, value);
-        return -1;
+        return refuse_value("a host name of 1 to " WIRE_TEXT(WEB_HOST_NAME_MAX)
+                            " letters, digits, '-' and '.', without a port",
+                            value, err, errlen);
     }
     o->num_allow_hosts++;
     return 0;
@@ -154,11 +182,9 @@
         o->has_show = 1;
         return 0;
     }
-    snprintf(err, errlen,
-             "expected HOST:PORT, a dotted-decimal IPv4 address and a port from 1 to 65535 "
-             "(glimhost --control PORT), got '%.60s'",
-             value);
-    return -1;
+    return refuse_value("HOST:PORT, a dotted-decimal IPv4 address and a port from 1 to 65535 "
+                        "(glimhost --control PORT)",
+                        value, err, errlen);
 }
 
 // Each row ties an option to a setter that casts the record back to web_options. The empty row at
